The test for marks placed around the artwork box only ever enlarges the bottom margin and leaves top, left and right equal. A mix-up between those three would therefore go unnoticed, and marks would land at the wrong distance from the artwork. Please cover a circle layout around the box whose four margins all differ, both with and without segmented sides.

The existing check builds a figure layout with margins(9, 9, 9, 20) and looks at the bottom-left disc and the bottom edge of the outline. That does pin down the bottom margin: the row lands at y = 30 and the edge at y = 27.5. The other three margins share the value 9, so the check cannot tell them apart. If figureFrame took the right margin for the left column and the left margin for the right column, the bottom-left disc would still be at (21, 30) and the edge would still run from 24 to 186.

This matters because Margins is a plain struct of four doubles in the order top, left, right, bottom, which is easy to get wrong when values are passed by position. The header states that figureFrame measures margins outward from the box, so each margin has exactly one row or column to move. Four different values make that relation testable in a single layout. I keep the present bottom-margin check as it is and put the new case in its own slot, so that a failure names the unequal-margin case directly. One data row per margin would also work, but it needs more scaffolding, and four distinct values already expose any swap.

I use margins(12, 8, 20, 15) on the same box, which has its top-left corner at (30, 250) and measures 150 x 200 mm. The columns then fall at 30 - 8 = 22 and 180 + 20 = 200, and the rows at 250 + 12 = 262 and 50 - 15 = 35. Swapping left and right would give columns 10 and 188, so the comparison of disc centres fails, whereas with the present margins the same swap leaves the columns at 21 and 189. I also check the top and bottom edges and the two long sides. With a 5 mm disc and 0.5 mm clearance, the edges lie 2.5 mm outside the rows and stop 3 mm inside the columns, and the sides follow the same pattern the other way round.

The segmented variant is worth including because its extra rows are counted down from the top row, so they depend on the top margin as well. The row distance is 262 - 35 = 227 mm. With 100 mm segments that is two whole segments and a remainder of 27 mm, which is well above the threshold, so the rule gives three pieces and extra rows at 162 and 62. The extra discs should stand in the same two columns, left column first and then right. I also require the segmented outline to be closed.

Nothing in the layout code has to change, since these expectations follow from the documented meaning of the margins. I stay away from remainders near the threshold, because the subject here is where the margins go and not the rounding of the segmentation rule. The line comparisons use sameLine, so they check direction as well as position and tolerate the rounding of the conversion between millimetres and inches.

@@ -109,6 +109,7 @@
     void pageLayoutSidesFromTopRow();
     void pageLayoutUnequalMargins();
     void figureLayout();
+    void figureLayoutUnequalMargins();
     void figureCounts_data();
     void figureCounts();
     void outlineClosedAndClear_data();
@@ -413,6 +414,32 @@
     // 2.5 = 27.5.
     QCOMPARE(discCentres(b)[2], QPointF(21, 30));
     QVERIFY(sameLine(b.guides[1], 24, 27.5, 186, 27.5));
+}
+
+// Four different margins around the box, so that a margin applied to the
+// wrong side puts a row or a column in the wrong place.
+void TestMarkLayout::figureLayoutUnequalMargins()
+{
+    const ShapeSpec spec = circleByFigureSpec(in(5), in(clearanceMm));
+    const Frame f = figureFrame(in(30), in(250), in(150), in(200), margins(12, 8, 20, 15));
+
+    // Columns at 30 - 8 = 22 and 180 + 20 = 200, rows at 250 + 12 = 262 and 50 - 15 = 35.
+    const Layout plain = buildLayout(spec, f, false, in(100));
+    QCOMPARE(discCentres(plain),
+        (QVector<QPointF> { { 22, 262 }, { 200, 262 }, { 22, 35 }, { 200, 35 } }));
+    // top and bottom edges, then the left and right sides
+    QVERIFY(sameLine(plain.guides[0], 25, 264.5, 197, 264.5));
+    QVERIFY(sameLine(plain.guides[1], 25, 32.5, 197, 32.5));
+    QVERIFY(sameLine(plain.guides[10], 19.5, 259, 19.5, 38));
+    QVERIFY(sameLine(plain.guides[11], 202.5, 259, 202.5, 38));
+
+    // L = 262 - 35 = 227, a remainder of 27 > 5: 3 pieces, extra rows counted from the top row.
+    const Layout split = buildLayout(spec, f, true, in(100));
+    QCOMPARE(split.seg.pieces, 3);
+    QCOMPARE(discCentres(split),
+        (QVector<QPointF> { { 22, 262 }, { 200, 262 }, { 22, 35 }, { 200, 35 }, { 22, 162 },
+            { 22, 62 }, { 200, 162 }, { 200, 62 } }));
+    QVERIFY(guideTopology(split.guides).closed);
 }
 
 void TestMarkLayout::figureCounts_data()
